The hand-off tests count dialogs but, except for the opener failure notice, never check which dialog appeared. A refused link that got a confirmation, or a confirmation without a Cancel button, would still pass. The tests should tell the two apart: a link with a fragment, empty or not, gets the refusal notice, and an acceptable link gets a question the user can decline. They should also show that a link chosen while the failure notice is open is dropped, and that a new link is asked about and opened after an earlier one was lost. This matters because the dialog is the user's only say before a link leaves the client.

The table in OpensTheSerialisedLinkOnlyAfterOk mixes two outcomes. Its first entry is a link with an empty fragment, which is refused, while the other entries are links that the user is asked about. For every entry the loop compares what reached the opener, the number of dialogs and the state of the gate. None of these checks looks at the dialog itself, so the refused entry expects exactly what a cancelled one does.

Take the entry "https://Elsewhere.Example:443/a b?q#", which is answered with OK. Today it passes if one dialog appears and `opened` is empty. A dialog titled kConfirmationTitle with OK and Cancel, whose OK is then silently ignored, would satisfy that just as well as the refusal notice. The user would be asked a question, would agree, and nothing would happen, yet the test would stay green.

The opposite mistake slips through too. For "tel:+4930123" with OK, the present checks want one dialog and the same address in `opened`. A one-button dialog that leads straight to the opener meets both, although it leaves the user no Cancel button. The hand-off exists to get consent, so that is the property I most want pinned down.

I therefore give refused links a test of their own and let the table hold only links that lead to a confirmation. The alternative is an extra field in ConfirmationCase that names the expected dialog. That works, but each entry would then carry a value that is the same for all but the refused ones, and the loop would need a branch. The existing test name also speaks of opening after OK, which never fits a refused link.

The refusal test uses the address from the old entry unchanged, so the empty fragment stays covered, with its space and its default port. Beside it I put "https://elsewhere.example/a?q#part". The comment already says that a fragment is refused even when it is empty, so a fragment with content must be refused as well, yet no entry tries one. Both links are answered with OK, because OK is the answer that would open something if the refusal were only cosmetic. Under the new checks each must show kRefusalText under the product title with a single OK button, leave `opened` empty and release the gate.

Two small helpers carry the expectations about a dialog. expect_confirmation checks kConfirmationTitle and DialogButtons::OkCancel, and expect_notice checks the product title, the exact text and DialogButtons::Ok. The opener failure test already spells out these three notice checks by hand, so it can use the same helper with kOpenFailureText and lose nothing. Since the helper takes its text as a std::string_view, the file needs that standard header.

I leave the message of the confirmation out of expect_confirmation on purpose. The shell declares kConfirmationText, but the final message probably also carries the address, and how the two are joined still has to be checked. Title and buttons are enough to tell a question from a notice. An assertion on a guessed layout would be wrong from the start or would break with harmless wording changes.

In the table's loop I look at the dialog while it is still open, before the answer is given. At that point wait_until has just confirmed one open dialog, so dialogs.at(0) is safe to read from the record. It also means that the check covers the entries answered with Cancel and FailedToAppear, not just those with OK. What the user is asked must not depend on what they answer.

The opener failure test claims that the failure notice keeps the gate, but it tries only About against it. The likelier event is that the user clicks another link while the notice is open. I hand off a link with the path /late at that point, next to the show_notice call. The existing final checks then do the work: still two dialogs, and still only the one attempted address in `opened`. If the late link slipped past the gate, it would bring up a third dialog.

The last test shows that the second link is lost, but it stops there and never reads the gate. A gate that stayed shut after the loss would not be noticed in this scenario. I continue it with a third link once the workers have ended. First the gate must be free, then a second dialog must open, it must be a confirmation, and its OK must open the third address.

The concrete values matter here. After the first OK, `opened` holds only the address ending in /first, as it does today. After the second OK it must hold /first and then /third. If the lost link had been queued and came up late, the second dialog would belong to it and /second would appear in that list. Counting dialogs alone could not tell those two cases apart, which is why I answer with OK and not with Cancel. The comment there speaks of "the OK below", which is ambiguous once two answers follow, so it should say the next OK.

Waiting for the third link's dialog needs the same condition as waiting for the failure notice: two dialogs recorded and one of them open. That condition is a lambda in the opener failure test today, so I give it a name beside one_dialog_open and use it in both places. The shell itself needs no change. Its declarations describe refusals as notices, notices as one-button dialogs with the product title, and the gate as something the worker gives back, so I expect the new checks to hold as the program stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake/fake_core.h"
@@ -25,6 +26,22 @@
 
 bool one_dialog_open(const AppRecord& record) { return record.open_dialogs == 1; }
 
+bool second_dialog_open(const AppRecord& record) {
+  return record.dialogs.size() == 2 && record.open_dialogs == 1;
+}
+
+// Only a dialog that lets the user say no may lead to the opener.
+void expect_confirmation(const MessageDialog& dialog) {
+  EXPECT_EQ(dialog.title, kConfirmationTitle);
+  EXPECT_EQ(dialog.buttons, DialogButtons::OkCancel);
+}
+
+void expect_notice(const MessageDialog& dialog, std::string_view text) {
+  EXPECT_EQ(dialog.title, config::kProductTitle);
+  EXPECT_EQ(dialog.message, text);
+  EXPECT_EQ(dialog.buttons, DialogButtons::Ok);
+}
+
 // An empty `opened` means that nothing may reach the opener.
 struct ConfirmationCase {
   std::string address;
@@ -33,11 +50,9 @@
 };
 
 TEST(HandOffLink, OpensTheSerialisedLinkOnlyAfterOk) {
-  // A fragment is refused even when empty, as after "q#": the dialog still comes, but OK opens
-  // nothing. The next link shows the serialised form, with scheme and host in lower case and the
-  // default port 443 gone. A dialog that fails to appear counts as a no.
+  // The first link shows the serialised form, with scheme and host in lower case and the default
+  // port 443 gone. A dialog that fails to appear counts as a no.
   const std::vector<ConfirmationCase> cases = {
-      {"https://Elsewhere.Example:443/a b?q#", DialogAnswer::Ok, {}},  // fragment: refused
       {"HTTPS://Elsewhere.Example:443/a?q=1",
        DialogAnswer::Ok,
        {"https://elsewhere.example/a?q=1"}},
@@ -51,12 +66,32 @@
     FakeCore core;
     hand_off_link(core.app, fake::url(c.address), core.state.dialog_gate);
     ASSERT_TRUE(core.app->wait_until(one_dialog_open));
+    expect_confirmation(core.app->record().dialogs.at(0));
     core.app->answer_dialog(c.answer);
     core.app->wait_for_threads();
     const AppRecord record = core.app->record();
     EXPECT_EQ(record.opened, c.opened);
     EXPECT_EQ(record.dialogs.size(), 1u);  // success ends silently
     // Every way out has to release the gate, or no later link could ask again.
+    EXPECT_FALSE(core.gate_held());
+  }
+}
+
+TEST(HandOffLink, RefusedLinkGetsNoticeInsteadOfConfirmation) {
+  // A fragment is refused even when empty, as after "q#". The notice offers no choice, so even
+  // its OK opens nothing.
+  for (const char* address :
+       {"https://Elsewhere.Example:443/a b?q#", "https://elsewhere.example/a?q#part"}) {
+    SCOPED_TRACE(address);
+    FakeCore core;
+    hand_off_link(core.app, fake::url(address), core.state.dialog_gate);
+    ASSERT_TRUE(core.app->wait_until(one_dialog_open));
+    expect_notice(core.app->record().dialogs.at(0), kRefusalText);
+    core.app->answer_dialog(DialogAnswer::Ok);
+    core.app->wait_for_threads();
+    const AppRecord record = core.app->record();
+    EXPECT_TRUE(record.opened.empty());
+    EXPECT_EQ(record.dialogs.size(), 1u);
     EXPECT_FALSE(core.gate_held());
   }
 }
@@ -69,15 +104,12 @@
   core.app->answer_dialog(DialogAnswer::Ok);
   // One open dialog was also true of the confirmation; only the count of 2 tells that the failure
   // notice has followed it.
-  ASSERT_TRUE(core.app->wait_until(
-      [](const AppRecord& r) { return r.dialogs.size() == 2 && r.open_dialogs == 1; }));
-  const MessageDialog failure = core.app->record().dialogs.at(1);
-  EXPECT_EQ(failure.title, config::kProductTitle);
-  EXPECT_EQ(failure.message, kOpenFailureText);
-  EXPECT_EQ(failure.buttons, DialogButtons::Ok);
+  ASSERT_TRUE(core.app->wait_until(second_dialog_open));
+  expect_notice(core.app->record().dialogs.at(1), kOpenFailureText);
 
-  // Until the failure notice is closed, About shows nothing.
+  // Until the failure notice is closed, neither another link nor About shows anything.
   EXPECT_TRUE(core.gate_held());
+  hand_off_link(core.app, fake::url("https://elsewhere.example/late"), core.state.dialog_gate);
   show_notice(core.app, config::kAboutText, core.state.dialog_gate);
   core.app->answer_dialog(DialogAnswer::Ok);
   core.app->wait_for_threads();
@@ -92,7 +124,7 @@
   FakeCore core;
   hand_off_link(core.app, fake::url("https://elsewhere.example/first"), core.state.dialog_gate);
   ASSERT_TRUE(core.app->wait_until(one_dialog_open));
-  // The gate is still held by the first link, so this one gets no dialog, and the OK below belongs
+  // The gate is still held by the first link, so this one gets no dialog, and the next OK belongs
   // to the first.
   hand_off_link(core.app, fake::url("https://elsewhere.example/second"), core.state.dialog_gate);
   core.app->answer_dialog(DialogAnswer::Ok);
@@ -100,6 +132,17 @@
   const AppRecord record = core.app->record();
   EXPECT_EQ(record.dialogs.size(), 1u);
   EXPECT_EQ(record.opened, std::vector<std::string>{"https://elsewhere.example/first"});
+
+  // Only the second link is lost: a third, chosen now, is asked about and opened.
+  EXPECT_FALSE(core.gate_held());
+  hand_off_link(core.app, fake::url("https://elsewhere.example/third"), core.state.dialog_gate);
+  ASSERT_TRUE(core.app->wait_until(second_dialog_open));
+  expect_confirmation(core.app->record().dialogs.at(1));
+  core.app->answer_dialog(DialogAnswer::Ok);
+  core.app->wait_for_threads();
+  const std::vector<std::string> first_and_third = {"https://elsewhere.example/first",
+                                                    "https://elsewhere.example/third"};
+  EXPECT_EQ(core.app->record().opened, first_and_third);
 }
 
 }  // namespace
